Loading a quote from JSON loses contract values when the load fails late. If `product_id` has the wrong type, `delivery_year`, `delivery_month` and `exercise_type` have already been read, yet the record keeps its old ones, while plain quote fields such as `expired` keep what was read. Contract values read before the failure should be kept too, and the load should still report the failure, so that a partly loaded quote is consistent.

The quote overload sends two kinds of field through its rows. Fields such as `quote.expired` are read straight into the record, but the delivery year, delivery month, exercise type, margin and commission are read into the local `contract_fields`. They reach the record only through `StoreChangesInto`, which runs as the last statement of the function. If a row throws before that, the local copy is destroyed and everything it had collected is lost. The serializer's `ToVar` promises something else: when a standard exception ends a load, it returns false and the fields read before the exception are kept.

The row that triggers this is `product_id`. It is a text field, and loading a text field from a JSON value that is neither null nor a string throws `std::invalid_argument`. It comes after the delivery year, the delivery month and the exercise type, and before margin and commission. Take a record with `delivery_year` 2024 and `delivery_month` 12, and the text `{"expired":true,"delivery_year":2025,"delivery_month":6,"product_id":5}`. Today the record ends with `expired` true but still 2024 and 12. With the fix it ends with `expired` true, 2025 and 6, and the exception still leaves the function. If `product_id` is `"cu"` instead, both versions store 2025 and 6, because nothing throws.

I wrap the rows from `delivery_year` to `commission` in a `try` block whose handler stores the changes and rethrows. Moving `product_id` ahead of the contract rows would also avoid the loss, but rows are written in call order, so that would change the member order of the saved text. A guard object that stores in its destructor is another option, but `StoreChangesInto` allocates a new contract and may therefore throw, which a destructor should not do. The handler has no such restriction, and the bare `throw;` passes the original exception on to whoever handles it now.

The normal write-back stays after the `try` block rather than inside it. If it were inside, an allocation failure in `StoreChangesInto` would lead to a second attempt from the handler. As planned, a load that throws at a row stores once in the handler, and a load that completes stores once at the end. Both calls test `SaveMode()`, so a save never touches the contract. Contract fields that were not reached still hold the values copied from the record, so storing early cannot overwrite them with anything else. Rows before `delivery_year` can stay outside the block, because no contract field has been read when they run.

A test should load the text above through `ToVar` and expect false, the new year and month, and an unchanged `product_id`. It should also check that a `margin` member in that text is not taken, since its row comes after the failing one. A second case without any contract members but with the same bad `product_id` should leave the record's contract pointer as it was. The comment at the top, which says the values go back after all rows, has to mention the failing load as well.

@@ -3,8 +3,8 @@
  * overload per futures or securities record. Stored fields go through Process, values derived from
  * the record through ProcessComputed, and enumeration codes through the helpers that take a code
  * table. The quote overload reads its contract fields from a local copy. When SaveMode() is false,
- * it puts any changed contract values back into the record after all rows. QuoteToJson hands a
- * quote to RecordToJson.
+ * it puts any changed contract values back into the record after the last row, or as soon as one
+ * of the contract rows ends the load with an exception. QuoteToJson hands a quote to RecordToJson.
  */
 #include "foundation/field_serializer.h"
 
@@ -171,17 +171,24 @@
   ProcessComputed(*this, expire_seconds, "expire_datetime");
   // The rows for delivery year, month, exercise type, margin and commission are the ones
   // StoreChangesInto may write back.
-  Process(contract_fields.delivery_year, "delivery_year");
-  Process(contract_fields.delivery_month, "delivery_month");
-  ProcessComputed(*this, last_exercise_seconds, "last_exercise_datetime");
-  ProcessNamedCodeOnly(*this, quote.option_class, "option_class", JsonCopyOfOptionClass());
-  ProcessNamedCodeOnly(*this, contract_fields.exercise_type, "exercise_type", JsonCopyOfExerciseType());
-  Process(quote.product_id, "product_id");
-  Process(contract_fields.margin, "margin");
-  Process(contract_fields.commission, "commission");
-
-  // The write-back runs only when SaveMode() is false and after every row. The contract is
-  // therefore replaced at most once per walk, and only when a value differs.
+  try {
+    Process(contract_fields.delivery_year, "delivery_year");
+    Process(contract_fields.delivery_month, "delivery_month");
+    ProcessComputed(*this, last_exercise_seconds, "last_exercise_datetime");
+    ProcessNamedCodeOnly(*this, quote.option_class, "option_class", JsonCopyOfOptionClass());
+    ProcessNamedCodeOnly(*this, contract_fields.exercise_type, "exercise_type", JsonCopyOfExerciseType());
+    Process(quote.product_id, "product_id");
+    Process(contract_fields.margin, "margin");
+    Process(contract_fields.commission, "commission");
+  } catch (...) {
+    // A failed load keeps the fields read before the failure (a product_id that is no text, for
+    // example), and the contract fields must not be the exception.
+    if (!SaveMode()) contract_fields.StoreChangesInto(quote);
+    throw;
+  }
+
+  // The write-back runs only when SaveMode() is false. It stays outside the try block, so the
+  // contract is replaced at most once per walk, and only when a value differs.
   if (!SaveMode()) contract_fields.StoreChangesInto(quote);
 }
 
